The heart activity tests leave several inputs fixed. Each exertion case uses an ape born on day 0 of millennium 0, so a rate computed from today's date alone, ignoring the birth date, would still pass. The resting cases below 999 check single steps only, and do not show where the rate stops when it climbs back. The resting tone check uses a thermoregulator of 127, the neutral tone.

Please cover apes with other birth dates, including across a millennium change, where the resting rate settles from above and below, and tones following other thermoregulator values.

The exertion test is meant to pin an age-dependent target, but it never varies one of the two dates that make an age. `new_ape` builds a value-initialised `being` and sets its height and location, so `date_of_birth` stays at zero unless `physiology_init` touches it, which it probably does not. The test then writes `today` and `millennium` into the land's clock. With a birth date of zero, today's date and the age are the same number.

That means two quite different implementations satisfy the present rows. One subtracts the birth date from today, which is what `heart_activity` promises when its header says the land gives today for the ape's age. The other reads the clock and forgets the birth date altogether. The comment on `today` even describes the field as days since birth, which holds only because the birth date is zero.

A concrete input shows the difference. With the clock at day 0 of millennium 1, the present row `{1219, 8, 0, 1, 1486}` has a target of 2283. The gap is 1064, a quarter of it is 266, and one more gives a step of 267, hence 1486. An ape born on day 36399 of millennium 0 is only one day old under that same clock, yet no present row describes it.

For that ape the right answer is 1498. A newborn's target at level 8 is 2333, so the gap from 1219 is 1114 and the step is 278 plus one. One day of age can hardly move the target, because 36400 days lower it by only 50. Any target from 2331 to 2334 gives the same step, so the expected figure does not rest on how the target rounds. An implementation that ignored the birth date would return 1486 instead, and the new row would catch it.

To write such rows plainly, I want the table to state a birth date and an age rather than a clock reading. The clock then follows from the two. `land_days` already turns a two-word date into a count of days, so `shared_land` can take today as such a count and split it with `days_per_millennium`. Its default of 30 gives day 30 of millennium 0, exactly what the function sets now, so calls without an argument get the same clock.

The ape's side gets the same treatment: `new_ape` accepts a day and a millennium of birth after the height, both zero by default. I considered assigning `date_of_birth` inside each test instead. That works, but both exertion tests need it, and an ape whose birth date is set after construction reads less clearly than one built with it. Calls without arguments still produce an ape of height 2000 born on day 0.

The five existing exertion rows keep their heart rates, levels and expected results. Four of them become age 0, and the one in millennium 1 becomes age 36400, which `shared_land` splits into day 0 of millennium 1 again. So the old inputs reach `heart_activity` unchanged. I also extend the failure message with the birth date and the age, because several rows now share the same heart rate and level and would otherwise be indistinguishable in a report.

Choosing the new births needs some care. A birth on day 30 of millennium 0 would be a weak case, since an error of 30 days is too small to show after the division by four. I use day 30 of millennium 2 instead, once at age 0 and once at age 36400. The newborn there should give 1498 despite the late clock, and the older ape should give 1486.

Fixed figures only sample the behaviour, so I also add a comparison. For several ages and levels, an ape born at the origin is run against apes born on three other dates, each under a clock moved by the same amount. The heart rate and all the vessel bytes must match. This needs no knowledge of the target formula, so it can use an age of 10000 days without my guessing a figure. It also covers rest and calming, where moving both dates together should change nothing either.

The resting rate has a subtler gap. The step is `((rate - 1000) >> 2) + 1`, and the shift rounds towards minus infinity. The present rows show that 999 stays put, and a comment calls it the resting rate. But -2, -3 and -4 shifted by two also give -1, so the step is zero for 998, 997 and 996 as well. Four values are at rest, and only one of them is pinned.

Which one the heart reaches depends on the side it starts from. Take 900: the difference is -100, the step is -24 and the rate becomes 924, which a present row checks. Repeating this climbs to 995, where -5 shifted gives -2 and the step is -1, so the rate reaches 996 and stops there. From 1219 the rate falls to 1000, takes one last step to 999 and stops. A reader of the present table could easily assume that both directions end at 999.

I pin this in two ways. The table gets the last step up, the lower resting value and a calming case: at 1000 the step is 1, level -3 triples it, and the result is 997, inside the resting range. A separate test then runs 200 resting cycles from starts on both sides and inside the range. It finishes with one strong calming, which must not move a settled rate because three times zero is still zero.

The last gap is the tone at rest. The present check sets the thermoregulator to 127, which is also the tone `vessel_neutral_tone` names, and looks at vessels 0 to 2. An implementation that stepped towards a constant 127 would pass, as would one that handled only the first group of vessels. Setting the thermoregulator to 124 and 130 separates these. After one cycle all vessels should read 126 or 128, and after five they should hold the set value, since three steps suffice and the remaining two must do nothing.

I leave out one input on purpose: a heart rate exactly equal to the exertion target. The present rows establish a step of a quarter of the gap plus one on either side of the target, but they do not say which side equality counts as, and I would rather not turn a guess into an expectation. I also keep the births within the first few millennia, which is enough to exercise the rollover. Everything else the new cases expect follows from figures the test already holds or from what the header states about `heart_activity`.

@@ -136,23 +136,27 @@
 
 // One island for the whole program: 36 MB is too much to build per test.  Every test
 // sets the clock, tide and the cells it relies on before use.
-land* shared_land() {
+// `today` is the date as `land_days` counts it.
+land* shared_land(int64_t today = 30) {
     static std::unique_ptr<land> l = [] {
         auto made = std::make_unique<land>();
         std::memset(made->topography, 160, sizeof made->topography);
         return made;
     }();
     l->time = 0;
-    l->date[0] = 30;
-    l->date[1] = 0;
+    l->date[0] = static_cast<uint16_t>(today % days_per_millennium);
+    l->date[1] = static_cast<uint16_t>(today / days_per_millennium);
     l->tide_level = 128;
     std::memset(l->weather_pressure, 0, sizeof l->weather_pressure);
     return l.get();
 }
 
-std::unique_ptr<being> new_ape(uint16_t height = 2000) {
+std::unique_ptr<being> new_ape(uint16_t height = 2000, uint16_t born_day = 0,
+                               uint16_t born_millennium = 0) {
     auto b = std::make_unique<being>();
     b->height = height;
+    b->date_of_birth[0] = born_day;
+    b->date_of_birth[1] = born_millennium;
     b->location[0] = 1000;
     b->location[1] = 2000;
     physiology_init(b.get());
@@ -163,25 +167,28 @@
     struct row {
         uint16_t heart;
         int32_t level;
-        uint16_t today; // days since birth, as the day of millennium 0 or 1
-        uint16_t millennium;
+        uint16_t born[2]; // day and millennium
+        int64_t age;      // in days
         uint16_t expected;
     };
     const row rows[] = {
-        {1219, 8, 0, 0, 1498},  // target 2333: a quarter of the gap plus one
-        {1219, 16, 0, 0, 1831}, // target 3666
-        {3000, 8, 0, 0, 2833},  // above the target it falls back
-        {1219, 8, 0, 1, 1486},  // 36400 days old: target 2283
-        {1219, 1, 0, 0, 1205},  // target 1166 is below the rate
+        {1219, 8, {0, 0}, 0, 1498},      // target 2333: a quarter of the gap plus one
+        {1219, 16, {0, 0}, 0, 1831},     // target 3666
+        {3000, 8, {0, 0}, 0, 2833},      // above the target it falls back
+        {1219, 8, {0, 0}, 36400, 1486},  // target 2283
+        {1219, 1, {0, 0}, 0, 1205},      // target 1166 is below the rate
+        {1219, 8, {30, 2}, 0, 1498},     // a newborn, however late the date
+        {1219, 8, {36399, 0}, 1, 1498},  // a day old, in the next millennium
+        {1219, 8, {30, 2}, 36400, 1486}, // the older target again
     };
     for (const row& r : rows) {
-        auto b = new_ape();
-        land* l = shared_land();
-        l->date[0] = r.today;
-        l->date[1] = r.millennium;
+        auto b = new_ape(2000, r.born[0], r.born[1]);
+        land* l = shared_land(land_days(r.born) + r.age);
         b->metabolism[metabolism_heart_rate] = r.heart;
         heart_activity(b.get(), l, r.level);
-        EXPECT_EQ(b->metabolism[metabolism_heart_rate], r.expected) << r.heart << " " << r.level;
+        EXPECT_EQ(b->metabolism[metabolism_heart_rate], r.expected)
+            << r.heart << " " << r.level << " born " << r.born[0] << " " << r.born[1] << " age "
+            << r.age;
     }
 }
 
@@ -197,12 +204,56 @@
         {1000, 0, 999},   {999, 0, 999}, // (-1 >> 2) + 1 = 0: the resting rate
         {900, 0, 924},                   // below it the rate climbs back
         {900, -3, 972},
+        {995, 0, 996},   // (-5 >> 2) + 1 = -1: the last step up
+        {996, 0, 996},   // (-4 >> 2) + 1 = 0: at rest as well
+        {1000, -3, 997}, // three times the last step down
     };
     for (const row& r : rows) {
         auto b = new_ape();
         b->metabolism[metabolism_heart_rate] = r.heart;
         heart_activity(b.get(), shared_land(), r.level);
         EXPECT_EQ(b->metabolism[metabolism_heart_rate], r.expected) << r.heart << " " << r.level;
+    }
+}
+
+// The rate stops at the first value from 996 to 999 that it meets.
+TEST(HeartActivity, RestSettlesByTheSideItComesFrom) {
+    struct row {
+        uint16_t start, settled;
+    };
+    const row rows[] = {
+        {3000, 999}, {1219, 999}, {1000, 999}, {998, 998}, {997, 997}, {995, 996}, {500, 996},
+    };
+    for (const row& r : rows) {
+        auto b = new_ape();
+        land* l = shared_land();
+        b->metabolism[metabolism_heart_rate] = r.start;
+        for (int cycle = 0; cycle < 200; cycle++) {
+            heart_activity(b.get(), l, 0);
+        }
+        EXPECT_EQ(b->metabolism[metabolism_heart_rate], r.settled) << r.start;
+        heart_activity(b.get(), l, -3);
+        EXPECT_EQ(b->metabolism[metabolism_heart_rate], r.settled) << r.start;
+    }
+}
+
+// Moving the birth and the clock by the same number of days changes nothing.
+TEST(HeartActivity, TheAgeCountsAndNotTheDates) {
+    const uint16_t births[][2] = {{30, 0}, {36399, 0}, {18200, 3}};
+    for (int64_t age : {0, 1, 10000, 36400}) {
+        for (int32_t level : {16, 1, 0, -1}) {
+            auto first = new_ape();
+            heart_activity(first.get(), shared_land(age), level);
+            for (const auto& born : births) {
+                auto b = new_ape(2000, born[0], born[1]);
+                heart_activity(b.get(), shared_land(land_days(born) + age), level);
+                EXPECT_EQ(b->metabolism[metabolism_heart_rate],
+                          first->metabolism[metabolism_heart_rate])
+                    << born[0] << " " << born[1] << " age " << age << " level " << level;
+                EXPECT_EQ(std::memcmp(b->vessel, first->vessel, sizeof b->vessel), 0)
+                    << born[0] << " " << born[1] << " age " << age << " level " << level;
+            }
+        }
     }
 }
 
@@ -246,6 +297,22 @@
     EXPECT_EQ(c->vessel[0].tone, 129);
     EXPECT_EQ(c->vessel[1].tone, 121);
     EXPECT_EQ(c->vessel[2].tone, 127);
+
+    // Both groups follow a set point away from neutral, and stay once they reach it.
+    for (uint16_t point : {uint16_t{124}, uint16_t{130}}) {
+        auto d = new_ape();
+        d->metabolism[metabolism_thermoregulator] = point;
+        heart_activity(d.get(), l, 0);
+        for (const vessel& v : d->vessel) {
+            EXPECT_EQ(v.tone, point > 127 ? 128 : 126) << point;
+        }
+        for (int cycle = 1; cycle < 5; cycle++) {
+            heart_activity(d.get(), l, 0);
+        }
+        for (const vessel& v : d->vessel) {
+            EXPECT_EQ(v.tone, point);
+        }
+    }
 }
 
 TEST(VesselUpdate, FlowVolumeAndPressure) {
